Many commands still have no picture of their own and draw a bare "?". They are zoom in, zoom out, actual size and fit to window, the results table, print, importing a picture, CSV and TIFF export, the micrometer calibration and its profile commands, the crossline, the scale bar of stills, and the live overlay with its scale bar, cross, grid, settings and in-captures switch. Buttons for them cannot be told apart by sight. Give each of these commands a distinct, recognisable picture in the existing style. The current zoom picture must look as it does now, and an unknown id must still draw "?".

The drawing switch has a `default` branch that paints a "?" in ink at pixel size 20, centred in the whole 32 x 32 grid. Its comment says that any id without its own case should get a visible picture rather than an empty button. As a safety net that is right. As the permanent picture of a command that the program really offers, it is useless, because every such command gets the same glyph.

The command ids include a good number that fall through to that branch: the view zoom group from 33100 to 33103, the results table at 33300, the calibration group from 33400 to 33402, the overlay and scale bar ids from 33500 to 33505, and TIFF export at 33506. `ID_FILE_IMPORT_PICTURE`, `ID_FILE_EXPORT_CSV`, `ID_FILE_PRINT` and `ID_VIDEO_CROSSLINE` are in the same position. The command router calls `command->setIcon(toolIcon(id))`, so whatever this code paints for an id becomes the icon of its command. Which of these commands sit on a tool bar today still has to be checked there, but the picture should not be what stops them.

Take `ID_VIEW_ZOOM_IN`, which is 33100, and `ID_VIEW_ZOOM_OUT`, which is 33101. Under the present lines neither has a case, so both reach `label(p, "?", QRectF(0, 0, 32, 32), kInk, 20)` and come out identical. Under the new lines both start from a lens centred at (13, 13) with radius 8. Zoom in gets a blue horizontal stroke from (9, 13) to (17, 13) and a vertical one from (13, 9) to (13, 17), while zoom out gets only the horizontal one.

At ratio 1 that difference can be read from a single pixel. The vertical stroke is 2 units wide around x = 13, so it covers pixel (13, 10) completely and the zoom-in picture is blue there, with the value (30, 90, 200). The zoom-out picture has the lens fill (200, 230, 255) at the same pixel.

The simplest approach would be a text label per command through the existing `label` helper, in the way `default` already draws its "?". That works for "CSV", "TIFF" and "1:1", where the text is the meaning. It would be poor for a grid, a cross or a scale bar, which are shapes that the user will see on the screen. So I use text only in those three pictures and draw the others. Loading image files is no alternative either, since the header states that these pictures are drawn rather than loaded and come at any density of screen pixels.

Several of the new pictures share a base, and the code already handles that with small helper functions such as `ruler` and `handles`. I follow the same pattern. The magnifying glass, the dark live picture, the small landscape, the scale bar and the sheet with a format name each become one helper, and the cases add only what tells them apart. The two profile commands reuse `ruler` as it is, because calibration is about the ruler.

The glass is already drawn inside the `ID_IMAGE_ZOOM` case with five painter calls. Copying those calls for zoom in and zoom out would leave two descriptions of one lens that could drift apart. I move them into `magnifier` with the same values and in the same order, and `ID_IMAGE_ZOOM` then only calls it. That picture therefore stays the same pixel for pixel.

The overlay pictures need a contrast decision. Ink (40, 40, 48) and the palette blue would both be weak on a dark picture area, so I add a bright yellow, `kOverlay`, next to the palette and use it for the overlay marks. The dark area also groups these pictures visually: scale bar, cross, grid and settings all sit on it. The scale bar of stills sits under a bright landscape instead, so it is not confused with the overlay scale bar.

Two pairs are close in meaning and need care. `ID_VIDEO_CROSSLINE` and `ID_OVERLAY_CROSS` are both crosses. The first becomes red lines across the full width and height of a white frame. The second becomes a shorter yellow cross on the dark picture, with a tick every 4 units from 8 to 24, which suits a calibrated overlay. `ID_VIDEO_FILLWINDOW` and `ID_VIEW_FIT_WINDOW` both have a frame, so the fit picture shows a small filled square with four arrows towards the sides of the frame instead of a diagonal cross.

The geometry has to respect the frames. The live picture spans x from 3 to 29 and y from 5 to 27, so four equal divisions put the grid lines at x = 9.5, 16 and 22.5 and at y = 10.5, 16 and 21.5. In the fit picture the frame stroke is 2 wide and lies 12 units from the centre, so its inner edge is at 11. The arrow tips stop at 10, which leaves room for half of their 1.6-wide stroke.

In the picture for `ID_OVERLAY_IN_CAPTURES` I start from `camera` and put a blue scale bar beneath it at y = 28. The upright ends of the bar reach 2.5 units either way, so they run from 25.5 to 30.5 and stay inside the grid. Blue is the better choice here than yellow, because this bar lies on the button background and not on the dark picture.

Painter state needs a little attention. The cases change pen and brush without restoring them, and each new case follows that habit, so every helper sets both the pen and the brush for what it fills. `scaleBar` sets only a pen because it draws lines alone. The fit picture rotates the painter four times, so it saves and restores around each turn, because otherwise the second translation would start from an already shifted origin.

Nothing changes in the interface: `toolPicture` and `toolIcon` keep their signatures, and the ids already exist in the command header. What a caller notices is that the listed ids return a real picture where they returned "?" before. The `default` branch stays, along with its comment, so an id that belongs to no case still gets the question mark.

A test should render each of the new ids in the plain form and compare it with the picture of an id that no command uses, expecting a difference every time. It should also compare the new pictures with each other, since distinctness is the point, and especially the zoom pair, the profile pair and the two crosses. The pixel at (13, 10) is a cheap extra check for the zoom pair. For `ID_IMAGE_ZOOM`, comparing a rendering made before the change with one made after it would confirm that moving the lens into a helper alters nothing.

@@ -26,6 +26,8 @@
 const QColor kBlue(30, 90, 200);
 const QColor kRed(210, 30, 30);
 const QColor kGreen(20, 150, 60);
+// Bright enough to stand out on the dark live picture that the overlay pictures start from.
+const QColor kOverlay(255, 220, 60);
 
 // A camera body, a viewfinder bump and a lens centred at (15, 17.5) with radius 5; four pictures
 // start from it and add their own marks in the space left below and to the right.
@@ -37,6 +39,43 @@
     p.drawRect(QRectF(9, 7, 7, 3));
     p.setBrush(QColor(150, 200, 255));
     p.drawEllipse(QPointF(15, 17.5), 5, 5);
+}
+
+// A magnifying glass whose lens is centred at (13, 13) with radius 8, its handle running to the
+// lower right. The zoom pictures set their own mark inside the lens.
+void magnifier(QPainter& p)
+{
+    p.setPen(QPen(kInk, 2));
+    p.setBrush(QColor(200, 230, 255));
+    p.drawEllipse(QPointF(13, 13), 8, 8);
+    p.setPen(QPen(kInk, 4));
+    p.drawLine(19, 19, 27, 27);
+}
+
+// The dark live picture under the overlay marks, from (3, 5) to (29, 27) and so centred at
+// (16, 16).
+void livePicture(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(QColor(70, 80, 100));
+    p.drawRect(QRectF(3, 5, 26, 22));
+}
+
+// A still picture filling `r`: a green hill and a yellow sun before a pale sky. The hill and the
+// place of the sun follow the size of `r`; the sun itself always has radius 2.
+void stillPicture(QPainter& p, QRectF r)
+{
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(QColor(200, 230, 255));
+    p.drawRect(r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 200, 0));
+    p.drawEllipse(QPointF(r.left() + r.width() * 0.75, r.top() + r.height() * 0.3), 2, 2);
+    p.setBrush(kGreen);
+    p.drawPolygon(
+        QPolygonF({QPointF(r.left() + 1, r.bottom() - 1),
+                   QPointF(r.left() + r.width() * 0.4, r.top() + r.height() * 0.35),
+                   QPointF(r.left() + r.width() * 0.8, r.bottom() - 1)}));
 }
 
 // Eight equal divisions of `r` give seven ticks; odd ones are 3 units long and even ones 5. For
@@ -53,6 +92,16 @@
     }
 }
 
+// A horizontal bar at height `y` with an upright stroke at both ends, reaching 2.5 units above and
+// below it. The flat caps keep the strokes from growing past these lengths.
+void scaleBar(QPainter& p, qreal left, qreal right, qreal y, QColor colour)
+{
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+    p.drawLine(QPointF(left, y - 2.5), QPointF(left, y + 2.5));
+    p.drawLine(QPointF(right, y - 2.5), QPointF(right, y + 2.5));
+}
+
 // The pixel size fixes the text height in the 32-unit grid whatever the font's point scaling is.
 // The text is centred in `r`, so callers size `r` to place it.
 void label(QPainter& p, const QString& text, QRectF r, QColor colour, int size, bool bold = true)
@@ -73,6 +122,21 @@
     p.setBrush(kRed);
     for (const QPointF& pt : points)
         p.drawRect(QRectF(pt.x() - 2, pt.y() - 2, 4, 4));
+}
+
+// A sheet of paper with a folded corner, and across it a coloured band that names the file format
+// in white. The band is wider than the sheet, so that four letters fit.
+void sheet(QPainter& p, const QString& format, QColor band)
+{
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF(
+        {QPointF(6, 2), QPointF(19, 2), QPointF(26, 9), QPointF(26, 30), QPointF(6, 30)}));
+    p.drawPolyline(QPolygonF({QPointF(19, 2), QPointF(19, 9), QPointF(26, 9)}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(band);
+    p.drawRect(QRectF(3, 15, 26, 11));
+    label(p, format, QRectF(3, 15, 26, 11), Qt::white, 9);
 }
 
 // Coordinates are in the 32 x 32 logical grid. Cases change the pen, brush and even the transform
@@ -111,6 +175,11 @@
         p.drawRect(QRectF(22, 25.5, 3, 3));
         p.drawRect(QRectF(26, 28.5, 3, 3));
         break;
+    case ID_OVERLAY_IN_CAPTURES:
+        camera(p);
+        // Blue rather than the overlay yellow, since this bar lies on the button's background.
+        scaleBar(p, 6, 28, 28, kBlue);
+        break;
     case ID_VIDEO_RECORD:
         p.setPen(QPen(QColor(120, 0, 0), 1.5));
         p.setBrush(kRed);
@@ -151,6 +220,52 @@
         p.drawRect(QRectF(3, 5, 26, 22));
         p.drawRect(QRectF(3, 13, 14, 14));
         p.drawRect(QRectF(3, 20, 7, 7));
+        break;
+    case ID_VIDEO_CROSSLINE:
+        p.setPen(QPen(kInk, 1.5));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(3, 5, 26, 22));
+        // Plain lines over the full width and height, unlike the ticked cross of the overlay.
+        p.setPen(QPen(kRed, 1.5));
+        p.drawLine(4, 16, 28, 16);
+        p.drawLine(16, 6, 16, 26);
+        break;
+    case ID_OVERLAY_SCALEBAR:
+        livePicture(p);
+        scaleBar(p, 7, 25, 21, kOverlay);
+        break;
+    case ID_OVERLAY_CROSS:
+        livePicture(p);
+        p.setPen(QPen(kOverlay, 1.2));
+        p.drawLine(8, 16, 24, 16);
+        p.drawLine(16, 8, 16, 24);
+        // A tick every 4 units on both lines; the middle ones fall on the lines themselves.
+        for (int d = -8; d <= 8; d += 4)
+        {
+            p.drawLine(16 + d, 14, 16 + d, 18);
+            p.drawLine(14, 16 + d, 18, 16 + d);
+        }
+        break;
+    case ID_OVERLAY_GRID:
+        livePicture(p);
+        p.setPen(QPen(kOverlay, 1));
+        // Three lines each way divide the picture into four equal columns and rows.
+        for (int i = 1; i < 4; ++i)
+        {
+            p.drawLine(QPointF(3 + i * 6.5, 6), QPointF(3 + i * 6.5, 26));
+            p.drawLine(QPointF(4, 5 + i * 5.5), QPointF(28, 5 + i * 5.5));
+        }
+        break;
+    case ID_OVERLAY_SETTINGS:
+        livePicture(p);
+        scaleBar(p, 7, 25, 11, kOverlay);
+        // Two sliders below the bar, each with its knob centred on the line.
+        p.setPen(QPen(Qt::white, 1.5));
+        p.drawLine(7, 18, 25, 18);
+        p.drawLine(7, 23, 25, 23);
+        p.setBrush(kBlue);
+        p.drawRect(QRectF(10, 16.5, 3, 3));
+        p.drawRect(QRectF(18, 21.5, 3, 3));
         break;
     case ID_VIDEO_FILLWINDOW:
         p.setPen(QPen(kInk, 2));
@@ -209,6 +324,33 @@
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(8, 18, 16, 10));
         break;
+    case ID_FILE_PRINT:
+        // Blank paper behind the printer and a printed page coming out at the front.
+        p.setPen(QPen(kInk, 1.5));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(9, 3, 14, 10));
+        p.setBrush(QColor(200, 200, 200));
+        p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(8, 19, 16, 10));
+        p.setPen(QPen(kInk, 1));
+        p.drawLine(11, 23, 21, 23);
+        p.drawLine(11, 26, 21, 26);
+        break;
+    case ID_FILE_IMPORT_PICTURE:
+        stillPicture(p, QRectF(3, 13, 26, 16));
+        // An arrow from above whose tip lies inside the picture.
+        p.setPen(QPen(kBlue, 2.5));
+        p.drawLine(16, 3, 16, 17);
+        p.drawLine(16, 17, 11, 12);
+        p.drawLine(16, 17, 21, 12);
+        break;
+    case ID_FILE_EXPORT_CSV:
+        sheet(p, "CSV", kGreen);
+        break;
+    case ID_FILE_EXPORT_TIFF:
+        sheet(p, "TIFF", kBlue);
+        break;
     case ID_RETURN_VIDEO:
         p.setPen(QPen(kGreen, 3));
         p.drawLine(8, 16, 26, 16);
@@ -259,11 +401,43 @@
         break;
     }
     case ID_IMAGE_ZOOM:
+        magnifier(p);
+        break;
+    case ID_VIEW_ZOOM_IN:
+    case ID_VIEW_ZOOM_OUT:
+        magnifier(p);
+        // Both have the horizontal stroke; the vertical one turns the minus into a plus.
+        p.setPen(QPen(kBlue, 2));
+        p.drawLine(9, 13, 17, 13);
+        if (id == ID_VIEW_ZOOM_IN)
+            p.drawLine(13, 9, 13, 17);
+        break;
+    case ID_VIEW_ACTUAL_SIZE:
+        p.setPen(QPen(kInk, 1.5));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(3, 6, 26, 20));
+        label(p, "1:1", QRectF(3, 6, 26, 20), kBlue, 13);
+        break;
+    case ID_VIEW_FIT_WINDOW:
         p.setPen(QPen(kInk, 2));
-        p.setBrush(QColor(200, 230, 255));
-        p.drawEllipse(QPointF(13, 13), 8, 8);
-        p.setPen(QPen(kInk, 4));
-        p.drawLine(19, 19, 27, 27);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4, 4, 24, 24));
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(QColor(150, 200, 255));
+        p.drawRect(QRectF(12, 12, 8, 8));
+        p.setPen(QPen(kBlue, 1.6));
+        // One arrow from the small picture towards each side of the frame, by quarter turns about
+        // the centre.
+        for (int a = 0; a < 4; ++a)
+        {
+            p.save();
+            p.translate(16, 16);
+            p.rotate(a * 90);
+            p.drawLine(0, -6, 0, -10);
+            p.drawLine(-2, -8, 0, -10);
+            p.drawLine(2, -8, 0, -10);
+            p.restore();
+        }
         break;
     case ID_IMAGE_MESURE_LINE:
         p.setPen(outline);
@@ -348,6 +522,43 @@
     case ID_IMAGE_SETTINGS_RULER:
         ruler(p, QRectF(2, 11, 28, 10));
         break;
+    case ID_IMAGE_SCALEBAR:
+        stillPicture(p, QRectF(3, 3, 26, 20));
+        scaleBar(p, 4, 28, 27.5, kInk);
+        break;
+    case ID_CALIBRATE_MICROMETER:
+        // A glass slide with a round window, and in the window a fine scale.
+        p.setPen(QPen(kInk, 1.2));
+        p.setBrush(QColor(225, 240, 250));
+        p.drawRoundedRect(QRectF(2, 7, 28, 18), 2, 2);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(16, 16), 8, 8);
+        p.setPen(QPen(kBlue, 1));
+        p.drawLine(11, 16, 21, 16);
+        for (int i = 0; i < 5; ++i)
+        {
+            const qreal x = 11 + i * 2.5;
+            const qreal reach = i % 2 ? 2 : 4;
+            p.drawLine(QPointF(x, 16 - reach), QPointF(x, 16 + reach));
+        }
+        break;
+    case ID_CALIBRATION_NEW_PROFILE:
+    case ID_CALIBRATION_DELETE_PROFILE:
+        // The same ruler for both, with a green plus or a red cross below it.
+        ruler(p, QRectF(2, 5, 28, 10));
+        if (id == ID_CALIBRATION_NEW_PROFILE)
+        {
+            p.setPen(QPen(kGreen, 3));
+            p.drawLine(11, 24, 21, 24);
+            p.drawLine(16, 19, 16, 29);
+        }
+        else
+        {
+            p.setPen(QPen(kRed, 3));
+            p.drawLine(12, 20, 20, 28);
+            p.drawLine(20, 20, 12, 28);
+        }
+        break;
     case ID_IMAGE_SETTINGS_PEN:
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(230, 150, 40));
@@ -355,6 +566,18 @@
             QPolygonF({QPointF(22, 3), QPointF(29, 10), QPointF(12, 27), QPointF(5, 20)}));
         p.setBrush(kInk);
         p.drawPolygon(QPolygonF({QPointF(5, 20), QPointF(12, 27), QPointF(3, 29)}));
+        break;
+    case ID_VIEW_RESULTS:
+        // A table of four rows and two columns, the first row filled as its heading.
+        p.setPen(QPen(kInk, 1.2));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(3, 5, 26, 22));
+        p.setBrush(QColor(120, 170, 240));
+        p.drawRect(QRectF(3, 5, 26, 5.5));
+        p.setPen(QPen(kInk, 1));
+        for (int i = 2; i < 4; ++i)
+            p.drawLine(QPointF(3, 5 + i * 5.5), QPointF(29, 5 + i * 5.5));
+        p.drawLine(12, 5, 12, 27);
         break;
     default:
         // Any id without its own case still gets a visible picture rather than an empty button.
